When `MeterTypeSelectionInterface::make_on` throws after the new model grid has been registered with the `MeterTypeWindow`, for example because the requested grid has more rows than the meter type holds, the grid is freed but the window's `models_list()` still points at it. Any later use of that pointer reads freed memory. A failed call should leave the window with the models list it had before the call, or with none if it had none. The caller should still receive the same exception, and successful calls should behave as they do now.

The constructor of `MeterTypeSelectionControlGroup` ends with `window.set_models_list(*grid_)`, so the window refers to the grid from the moment the group exists. The only code here that takes that reference back is `destroy()`, and `destroy()` is reached through `close()`. An interface that never gets as far as being closed therefore never unregisters its grid.

`make_on` is where this can happen. It creates the group and passes it straight to `ChildInterface::make`, which constructs the interface, builds its bridges, refreshes them and registers the interface with the meter type. If any of those steps throws, the half-made interface is destroyed along with the group it owns. The group's destructor is defaulted, so `grid_` is freed and nobody tells the window.

The failure is easy to reach with a wrong size. The bridge lambdas call `grid_text(row, column)`, and `MeterType` treats a cell outside its own grid as a program error. Its grid has `maximum_grid_row_count` rows, which is 8. The lambdas do not run while the bridges are being made; they run at the first refresh. By then the group has long since registered its grid, so the error surfaces at the worst point.

Take a window without a models list and a call to `make_on` with 9 rows and 3 columns. Under the present lines the group's constructor registers the grid, the refresh reaches row 9, `grid_text` throws, and the unwinding frees the grid. The caller gets the exception, but `window.models_list()` is not null and points at freed memory. With the new lines the same call throws the same exception, and `window.models_list()` is null again, as it was before the call.

The second example is a window that already shows a grid A when the 9 by 3 call is made. Today the constructor replaces A with the new grid, and after the failure the window points at the freed one, although A is still alive. Simply clearing the pointer would remove the dangling reference but would also lose A, which the window would then no longer refer to. So I remember the value of `models_list()` from before the group is created and put that value back on failure. A then keeps its place.

The obvious alternative is to have the group's destructor call `destroy()`. I decide against it because of who owns what. The window's view list owns the interface, and the interface owns the group, so the group can be freed while the window itself is being destroyed. That view list probably sits in a base class of `MeterTypeWindow`, in which case the `MeterTypeWindow` part, including its models list pointer, is already gone when the group's destructor runs. Calling `models_list()` through `window_` at that point would be undefined behaviour. I keep the destructor defaulted and say why in a comment, since otherwise someone is likely to add that call later.

Another alternative is to check the size in `make_on` before creating the group. That would handle the oversized grid, but not an exception from some other step, such as a failed allocation while the bridges are being made. It would also replace the exception a caller gets today with a new one. Restoring the window's state covers every exception that leaves `make_on`, whatever caused it, and it leaves the exception itself alone.

I write the restoration as a small scope guard, `ModelsListRollback`, local to this source file. Its constructor saves the current models list, its destructor puts that list back, and `dismiss()` turns the destructor into a no-op once the interface is complete. The order of destruction matters: the guard is declared before the call to `ChildInterface::make`, so the unwinding frees the half-made interface and its grid first and the guard runs after that. The guard never looks at the new grid, so it does not need to compare or dereference a freed pointer. It only writes the saved value, through `set_models_list` or `clear_models_list`, both of which are plain assignments in the window's header and cannot throw during unwinding.

There are two edge cases to settle. If the group's own constructor throws, for example for zero columns, registration has not happened yet, because it is the last statement there; the guard then writes back the value the window already holds, which is harmless. That property depends on registration staying last, so I note it beside the statement. On success, `dismiss()` runs after the interface has been made and before it is returned, so the new grid stays registered exactly as now. The call in `state_meter_type_interface.cpp`, which hands the result to `add_interface`, needs no change.

The comment at the top of the file claims that the draw handler never reaches a freed grid, with `destroy` and `close` as the only reasons. That is incomplete once creation can fail, so it has to mention `make_on` too. The comment on the lambdas in `make_bridges` should also say that an oversized grid fails only after registration, since that is the least obvious part of the problem.

A test should call `make_on` with 9 rows on a window without a models list, expect the exception, and check that `models_list()` is null. A second one should first make a valid grid, then let a 9-row call fail, and check that `models_list()` still returns the first grid. A third should confirm that after a valid call `models_list()` equals `group().grid()` of the returned interface, which guards against a forgotten `dismiss()`.

@@ -2,7 +2,9 @@
  * Builds the model grid on the meter-type window and makes one bridge per cell for the meter
  * type's grid text. The control group owns the grid and registers it with the window when it is
  * created. destroy unregisters the grid before freeing it, and close calls destroy before the base
- * close, so the window's draw handler never reaches a freed grid.
+ * close, so the window's draw handler never reaches a freed grid. When make_on fails part-way, the
+ * new grid is freed without destroy; make_on then gives the window back the models list it had
+ * before the call.
  */
 #include "ui/screens/meter_type_selection_interface.h"
 
@@ -15,6 +17,41 @@
 #include "ui/screens/meter_type_window.h"
 
 namespace korvande {
+
+namespace {
+
+// Puts the window's models list back as it was at construction, unless dismissed first. It guards
+// the making of an interface whose grid is already registered with the window: when a later step
+// throws, the grid is freed and the window must not go on referring to it.
+class ModelsListRollback {
+public:
+    explicit ModelsListRollback(MeterTypeWindow& window)
+        : window_(window)
+        , previous_(window.models_list())
+    {
+    }
+    ModelsListRollback(const ModelsListRollback&) = delete;
+    ModelsListRollback& operator=(const ModelsListRollback&) = delete;
+    ~ModelsListRollback()
+    {
+        if (dismissed_)
+            return;
+        if (previous_ != nullptr)
+            window_.set_models_list(*previous_);
+        else
+            window_.clear_models_list();
+    }
+
+    // The new grid stays registered.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    MeterTypeWindow& window_;
+    MultiColumnList* previous_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 MeterTypeSelectionControlGroup::MeterTypeSelectionControlGroup(MeterTypeWindow& window, int rows, int columns)
     : window_(&window)
@@ -33,9 +70,14 @@
         window, grid_x, grid_y, columns, rows, column_width_, cell_height, MeterTypeWindow::models_list_id, false);
     // The model grid only displays text, so its rows cannot be selected.
     grid_->disable_selection();
+    // Registration comes last: a constructor that throws above has not touched the window's models
+    // list.
     window.set_models_list(*grid_);
 }
 
+// The destructor does not unregister the grid: the window's view list owns the interface, so the
+// group may be freed while the window itself is being destroyed, when window_ can no longer be
+// used. close unregisters the grid of a finished interface, make_on that of an unfinished one.
 MeterTypeSelectionControlGroup::~MeterTypeSelectionControlGroup() = default;
 
 void MeterTypeSelectionControlGroup::destroy()
@@ -53,8 +95,13 @@
 std::shared_ptr<MeterTypeSelectionInterface> MeterTypeSelectionInterface::make_on(
     MeterTypeWindow& window, MeterType& meter_type, int rows, int columns)
 {
-    return ChildInterface::make<MeterTypeSelectionInterface>(
+    // Declared before the interface is made, so that on an exception it runs after the unfinished
+    // interface and its grid are freed.
+    ModelsListRollback rollback(window);
+    std::shared_ptr<MeterTypeSelectionInterface> selection = ChildInterface::make<MeterTypeSelectionInterface>(
         std::make_unique<MeterTypeSelectionControlGroup>(window, rows, columns), meter_type);
+    rollback.dismiss();
+    return selection;
 }
 
 MeterTypeSelectionInterface::MeterTypeSelectionInterface(
@@ -74,7 +121,9 @@
     if (grid == nullptr)
         return;
     // The lambdas capture the raw meter type pointer, and each one captures its own row and column
-    // by value.
+    // by value. They first run when the bridges are refreshed, and grid_text treats a cell outside
+    // the meter type's grid as a program error. A grid that is too large therefore fails only after
+    // it is registered with the window, and make_on has to restore the window's models list.
     MeterType* meter_type = meter_type_;
     // Rows and columns count from 1; for example, a 2 by 3 grid gets six bridges, for cells (1,1)
     // through (2,3).
